A text dump of the screen keeps the characters but loses their colours and blinking. Highlighting, a status bar or blinking black-on-white text therefore cannot be told from ordinary text in the saved file. When the dump's file name ends in ".ans", a text-mode screen should be saved with its colours and blinking as ANSI sequences that a terminal can show. Other names and graphics screens should dump as they do today.

vpc_dump_text opens the path, picks one string and writes it. In a graphics mode the string is vpc_graphics_text(), and otherwise it is vpc_screen_utf8(), which carries only glyphs. Each VpcCell also holds an attribute byte, but nothing in the dump uses it. The program does rely on attributes: it calls textattr(0xF0) for blinking black on white, and it sets textcolor and textbackground in its display code. Two screens that differ only in those bytes give the same text file today.

The choice has to reach vpc_dump_text through something it already receives, because its signature is declared in vpc.h and has to stay as it is. The path is the natural carrier, and ".ans" is a customary suffix for ANSI text. Putting the sequences into vpc_screen_utf8 itself would be wrong, since that function promises plain rows and tests probably compare against them. An environment variable would switch every dump of a run at once, whereas a suffix lets one run save both kinds. The PNG dump already shows colours, but it cannot be searched or compared as text.

The mapping needs care because DOS and ANSI order the colour bits differently: DOS uses 1 for blue and 4 for red, and ANSI uses the reverse. Bits 0 and 2 are therefore swapped, while green stays in place. Bit 3 of the attribute selects the bright foreground range starting at 90 instead of 30, and bit 7 becomes blink, which matches how textcolor documents 128. Each sequence starts with a 0, so a blink from the previous cell does not linger. For example, 0xF0 becomes ESC[0;5;30;47m, and 0x1E, yellow on blue, becomes ESC[0;93;44m. Under the present code, both attributes leave no trace in the file.

Writing a sequence for each of the 80 cells in a row would bloat the file, so I emit one only where the attribute changes. The remembered attribute starts at -1 on every row, and each row ends with a reset before its newline. That way a coloured right edge does not spill into the next line, and any single row can be cut out and still display correctly. A blank row in attribute 0x07 then comes out as ESC[0;37;40m, 80 spaces, ESC[0m and a newline. The suffix comparison is exact and case-sensitive, and a path shorter than four characters simply counts as plain.

The graphics check stays first, so a graphics page written to an ".ans" path is still the plain vpc_graphics_text() output. Opening, writing and the returned result do not change either. A test should put a few cells with 0x07, 0x1E and 0xF0 on the screen, dump to an ".ans" path and check the sequences as well as the reset at the end of each row. It should also dump the same screen to a ".txt" path and check that the content equals vpc_screen_utf8().

@@ -69,6 +69,42 @@
     con.bottom = VPC_ROWS;
     con.x = 1;
     con.y = 1;
+}
+
+// An attribute as the ANSI sequence that sets it on a terminal, whatever was set before.
+// DOS colours have blue in bit 0 and red in bit 2, ANSI colours the other way round.
+std::string ansi_attr(unsigned char attr)
+{
+    auto ansi = [](int dos) { return (dos & 2) | ((dos & 1) << 2) | ((dos & 4) >> 2); };
+    char seq[32];
+    snprintf(seq, sizeof seq, "\x1b[0%s;%d;%dm", (attr & 0x80) ? ";5" : "",
+             ((attr & 0x08) ? 90 : 30) + ansi(attr & 0x07), 40 + ansi((attr >> 4) & 0x07));
+    return seq;
+}
+
+// The screen as UTF-8 rows with their colours; every row sets its own and ends in a reset.
+std::string screen_ansi()
+{
+    std::string s;
+    for (int r = 1; r <= VPC_ROWS; r++) {
+        int shown = -1;   // the attribute last set on this row
+        for (int c = 1; c <= VPC_COLS; c++) {
+            const VpcCell &at = cell(c, r);
+            if (at.attr != shown) {
+                s += ansi_attr(at.attr);
+                shown = at.attr;
+            }
+            s += vpc_cp437_utf8(at.ch);
+        }
+        s += "\x1b[0m\n";
+    }
+    return s;
+}
+
+bool names_ansi_file(const char *path)
+{
+    size_t n = strlen(path);
+    return n >= 4 && strcmp(path + n - 4, ".ans") == 0;
 }
 
 }  // namespace
@@ -344,7 +380,11 @@
     if (!f)
         return false;
     int w, h;
-    std::string s = vpc_graphics(&w, &h) ? vpc_graphics_text() : vpc_screen_utf8();
+    std::string s;
+    if (vpc_graphics(&w, &h))
+        s = vpc_graphics_text();
+    else   // a name ending in ".ans" asks for the colours too
+        s = names_ansi_file(path) ? screen_ansi() : vpc_screen_utf8();
     bool ok = fwrite(s.data(), 1, s.size(), f) == s.size();
     return fclose(f) == 0 && ok;
 }
